The real-window tests do most things once: one .syx file is dropped, the "MIDI Keyboard" window is opened once, Ctrl+Tab makes one forward lap, and the editor window's stored position is checked from a single window. A user repeats all of these, and state left over from the first time would go unnoticed. Please cover the second time as well: another dropped file, a reopened keyboard window, another forward lap after going backward, and an editor window reopened where the last one was closed. When a wait for a window position fails, it should say where the window stands.

These tests drive the real window with real X events, so they are the right place to catch state that survives an action when it should not. At present they mostly stop after the first use. The drop test sends one file, the keyboard test opens and closes its window and then ends, and the position test reads the profile after closing and does not open another window. A flag that is not reset after a drop, or a position that is restored only for the first window, would pass all of that.

The drop test builds a single message from the data 9, 8, 7, writes it to "drop me.syx", drags it once and looks for the message among the sent bytes. I want a second file to go through the same window and the same drag source. A second window would also be a second drop, but it would start from fresh state, and leftover state is exactly what I am after.

The second file needs different content. If I dropped the same bytes again, a window that kept the first file and resent it would look correct. With 9, 8, 7 in "drop me.syx" and 6, 5, 4 in "drop me again.syx", the two messages differ, so each round can require its own message and reject the other one. In the second round, a resent 9, 8, 7 message therefore fails the test, and so does a missing 6, 5, 4 message.

The present check deliberately asks only that the whole message is among those sent, because other traffic does not matter. I keep that attitude. The new check says nothing about unrelated packets and only decides, for each of the two files, whether its message is present. takeSent clears what it returns, so the first round's bytes cannot leak into the second result unless the program sends them again.

A loop over the two files fits better than a copy of the drag sequence, since every step and every expectation is the same in both rounds. ForeignSource reads its uris member when the target requests the data, so I can assign a new list before each drag and keep the one source widget. XdoDrag resets its stored context in begin, so a single drag object also serves both rounds. SCOPED_TRACE with the file name tells the reader of a failure which round it came from.

The journal expectation stays "prepare", "address 7F00", "receive -1" in both rounds. The last entry is -1 because the test window holds no patch dump while its receivedName is empty, and the test never sets that name. The first round empties the journal with take, so the wait for three entries starts from zero again in the second round.

Building the message and the URI list would clutter the loop, so both become small helpers. The URI conversion currently asserts that g_filename_to_uri returned something. A helper that returns a string cannot use ASSERT_NE, so it returns an empty string on failure. The %20 check then becomes an ASSERT in the loop: an empty list contains no %20, so a failed conversion still stops the test before that file is dragged. Both file names contain a space, so that check holds for each of them.

The Ctrl+Tab walk currently visits 0, 1, 2, 0 going forward and then 2, 1 going backward. It never goes forward again after the direction has changed. Three more forward steps from panel 1 lead to 2, 0 and 1, which takes the forward wrap a second time. The walk still ends on panel 1, so the final check that the focus is in fields[1] keeps its meaning, and no two neighbouring steps expect the same panel, so a keystroke that does nothing cannot pass.

For the keyboard window, the test ends once the second command has closed it and the check mark has gone. A third command should open a window again. I check that the pointer is set, that the window is mapped, that the journal holds exactly "tempo", and that the command becomes checked. The preceding check has emptied the journal, so that single entry belongs to the second opening. The tempo entry is useful here because it shows that the reopened window goes through its opening work rather than merely becoming visible. I do not compare the new GtkWidget pointer with the old one, as an allocator may hand out the same address again. A fourth command closes the window, so the test does not leave it open for the teardown.

The position test writes 300, 260 to the profile, expects the window there, moves it to 220, 180, closes it and finds 220 and 180 stored. What is missing is the full round trip, in which the program reads back a value that it wrote itself. A second window from makeWindow provides it. The show helper asks for 140, 120 each time, so finding the window at 220, 180 means that the stored position has won again.

I then close that second window without moving it and read the profile once more. If storing and restoring used different reference points, for example the frame in one place and the client area in the other, the position would drift by the same offset at every opening. Closing the window where it opened and still finding 220 and 180 pins that down. The check cannot tell a rewritten value from an untouched one, and it does not need to, because both leave the user with the right position.

The position is awaited in three places today, each with its own lambda, and only one of them prints the coordinates on failure. I would need a fourth. One helper that returns testing::AssertionResult handles all of them and works with both ASSERT_TRUE and EXPECT_TRUE. If the window stays at 140, 120 when 220, 180 is expected after the move, the present assertion prints only the lambda expression and that it was false, while the helper's message says that the window stands at 140,120, not at 220,180.

The helper takes the limit as a parameter, because the drop test allows 10s while the position test allows 5s, and I see no reason to change either. It compares with float(x) and float(y), so the comparison is as exact as the present one and does not truncate the window's coordinates. It takes two plain integers because each caller has literal coordinates at hand.

There is one risk to check when this runs: opening a second editor window within one test after the first is gone. closeWindow in the fixture waits for the dismissal, destroys the window and pumps briefly, so the second one probably starts clean. The extra drag also costs some time, since xdotool sleeps between its steps, but that is a small price for covering the repeated drop.

@@ -1,7 +1,9 @@
 // The editor window as the user meets it under Xvfb: its title and status
 // bar (widget tree, pixels, screenshot), a .syx file dropped from another
 // program as text/uri-list, Ctrl+Tab typed with xdotool, and the keyboard
-// command opening and closing the "MIDI Keyboard" window.
+// command opening and closing the "MIDI Keyboard" window. What a user does
+// again and again is done a second time too, since that starts from the state
+// which the first time left behind.
 #include "tests/editor/window/EditorWindowFixture.h"
 
 #include "core/ScopeGuard.h"
@@ -20,12 +22,32 @@
 
 using Log = std::vector<std::string>;
 
+// The bytes of a bulk dump with the data, as a .syx file holds them.
+MidiBytes bulkOf(const std::vector<uint8_t>& data)
+{
+    Sysex message;
+    message.createBulkDump(0x300000, data);
+    return MidiBytes(message.bytes().begin(), message.bytes().end());
+}
+
 std::string xidOf(const ui::Window& w)
 {
     // The window must be realized, as there is no GDK window before that. The ID is formatted in
     // decimal for the xdotool command line.
     GtkWidget* top = realwin::toplevelOf(w);
     return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(top)));
+}
+
+// The text/uri-list that names one file; empty when the path gives no URI.
+std::string uriListOf(const std::string& path)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr)
+        return {};
+    // Lines of a text/uri-list end in CR LF.
+    const std::string list = std::string(uri) + "\r\n";
+    g_free(uri);
+    return list;
 }
 
 // Whether the area holds a pixel far from the colour at its corner.
@@ -43,6 +65,17 @@
                 return true;
         }
     return false;
+}
+
+// Waits until the window's frame is at the screen position; a failure tells where it is instead.
+testing::AssertionResult standsAt(const ui::Window& w, int x, int y, std::chrono::milliseconds limit)
+{
+    const auto there = [&] { return w.windowRect().x == float(x) && w.windowRect().y == float(y); };
+    if (realwin::pumpUntil(there, limit))
+        return testing::AssertionSuccess();
+    const ui::Rect frame = w.windowRect();
+    return testing::AssertionFailure() << "the window stands at " << frame.x << "," << frame.y << ", not at " << x
+                                       << "," << y;
 }
 
 } // namespace
@@ -91,32 +124,35 @@
     // Fixes the position because the drag uses screen coordinates: it starts at 150, 550, left of
     // the window, and ends at 800, 600, which is 200 right of and 100 below the window's corner.
     w.setWindowPos({600, 500});
-    ASSERT_TRUE(realwin::pumpUntil([&] { return w.windowRect().x == 600 && w.windowRect().y == 500; }, 10s));
-    Sysex message;
-    message.createBulkDump(0x300000, std::vector<uint8_t>{9, 8, 7});
-    const MidiBytes bulk(message.bytes().begin(), message.bytes().end());
-    const std::string path = writeFile("drop me.syx", bulk);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    ASSERT_NE(uri, nullptr);
-    // Lines of a text/uri-list end in CR LF. The space in the file name appears as %20, so the
-    // drop has to decode the URI to find the file.
-    const std::string uris = std::string(uri) + "\r\n";
-    g_free(uri);
-    EXPECT_NE(uris.find("%20"), std::string::npos);
+    ASSERT_TRUE(standsAt(w, 600, 500, 10s));
+    // The contents differ, so that the first file sent again cannot pass for the second.
+    const std::vector<std::pair<std::string, MidiBytes>> drops = {
+        {"drop me.syx", bulkOf({9, 8, 7})}, {"drop me again.syx", bulkOf({6, 5, 4})}};
     // Discards what connecting has sent, so that a match below can only come from the drop.
     takeSent();
 
-    pt::ForeignSource source(true, uris, "not this");
+    // The source asks for its list at the time of a drop, so each round sets its own.
+    pt::ForeignSource source(true, {}, "not this");
     ASSERT_TRUE(realwin::pumpUntil([&] { return source.placed(); }, 10s));
     pt::XdoDrag drag(source.box);
-    ASSERT_TRUE(drag.begin(150, 550));
-    ASSERT_TRUE(drag.moveTo(800, 600, true));
-    ASSERT_TRUE(drag.release());
-    ASSERT_TRUE(realwin::pumpUntil([&] { return journal.peek().size() >= 3; }, testsupport::kEventLimit));
-    EXPECT_EQ(journal.take(), (Log{"prepare", "address 7F00", "receive -1"}));
-    const std::vector<MidiBytes> sent = takeSent();
-    // Asks only that the whole message is among those sent; other traffic does not matter.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), bulk), sent.end());
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.first);
+        source.uris = uriListOf(writeFile(drop.first, drop.second));
+        // The space in the file name appears as %20, so the drop has to decode the URI to find
+        // the file.
+        ASSERT_NE(source.uris.find("%20"), std::string::npos);
+        ASSERT_TRUE(drag.begin(150, 550));
+        ASSERT_TRUE(drag.moveTo(800, 600, true));
+        ASSERT_TRUE(drag.release());
+        ASSERT_TRUE(realwin::pumpUntil([&] { return journal.peek().size() >= 3; }, testsupport::kEventLimit));
+        EXPECT_EQ(journal.take(), (Log{"prepare", "address 7F00", "receive -1"}));
+        const std::vector<MidiBytes> sent = takeSent();
+        // Asks only that the whole message of this file is among those sent and that of the other
+        // file is not; other traffic does not matter.
+        for (const auto& file : drops)
+            EXPECT_EQ(std::find(sent.begin(), sent.end(), file.second) != sent.end(), file.first == drop.first)
+                << file.first;
+    }
 }
 
 TEST_F(EditorWindowTest, CtrlTabTypedMovesTheFocusBetweenPanels)
@@ -128,9 +164,10 @@
     ASSERT_TRUE(pt::xdotool({"windowfocus", "--sync", xidOf(w)}));
     ASSERT_TRUE(realwin::pumpUntil([&] { return w.isWindowActivated(); }, 5s));
     // Covers the wrap in both directions: forward from panel 2 to 0, then backward from 0 to 2 and
-    // on to 1.
+    // on to 1. From there a second lap goes forward again, through the wrap and back to panel 1.
     const std::vector<std::pair<std::string, int>> steps = {
-        {"ctrl+Tab", 0}, {"ctrl+Tab", 1}, {"ctrl+Tab", 2}, {"ctrl+Tab", 0}, {"ctrl+shift+Tab", 2}, {"ctrl+shift+Tab", 1}};
+        {"ctrl+Tab", 0}, {"ctrl+Tab", 1}, {"ctrl+Tab", 2}, {"ctrl+Tab", 0}, {"ctrl+shift+Tab", 2}, {"ctrl+shift+Tab", 1},
+        {"ctrl+Tab", 2}, {"ctrl+Tab", 0}, {"ctrl+Tab", 1}};
     for (const auto& step : steps) {
         const std::string& keys = step.first;
         const int panel = step.second;
@@ -164,6 +201,16 @@
     EXPECT_FALSE(w.keyboardDlg);
     EXPECT_TRUE(realwin::pumpUntil([&] { return !w.keyboardCommand->isChecked(); }, 5s));
     EXPECT_EQ(journal.take(), Log{});
+
+    // Opened again, the window does all that it did the first time: it appears, asks for the tempo
+    // once and gets the command checked.
+    w.keyboardCommand->triggered();
+    ASSERT_TRUE(w.keyboardDlg);
+    ASSERT_TRUE(realwin::pumpUntil([&] { return realwin::isMapped(*w.keyboardDlg); }, 5s));
+    EXPECT_EQ(journal.take(), Log{"tempo"});
+    EXPECT_TRUE(realwin::pumpUntil([&] { return w.keyboardCommand->isChecked(); }, 5s));
+    w.keyboardCommand->triggered();
+    EXPECT_FALSE(w.keyboardDlg);
 }
 
 TEST_F(EditorWindowTest, PositionPersistsUnderMainWindow)
@@ -174,13 +221,21 @@
     app->writeProfileInt("Windows", "MainWindow.y", 260);
     TestEditorWindow& w = makeWindow();
     ASSERT_TRUE(show(w));
-    EXPECT_TRUE(realwin::pumpUntil([&] { return w.windowRect().x == 300 && w.windowRect().y == 260; }, 5s))
-        << w.windowRect().x << "," << w.windowRect().y;
+    EXPECT_TRUE(standsAt(w, 300, 260, 5s));
     w.setWindowPos({220, 180});
-    ASSERT_TRUE(realwin::pumpUntil([&] { return w.windowRect().x == 220 && w.windowRect().y == 180; }, 5s));
+    ASSERT_TRUE(standsAt(w, 220, 180, 5s));
     // The profile is read only after closing, when the new position must have been stored. The
     // default of -1 differs from both expected values, so a missing entry fails the test.
     closeWindow();
     EXPECT_EQ(app->readProfileInt("Windows", "MainWindow.x", -1), 220);
     EXPECT_EQ(app->readProfileInt("Windows", "MainWindow.y", -1), 180);
-}
+
+    // The next window reads what the first one stored. It is closed where it opened, so the
+    // position must not drift from one opening to the next.
+    TestEditorWindow& reopened = makeWindow();
+    ASSERT_TRUE(show(reopened));
+    EXPECT_TRUE(standsAt(reopened, 220, 180, 5s));
+    closeWindow();
+    EXPECT_EQ(app->readProfileInt("Windows", "MainWindow.x", -1), 220);
+    EXPECT_EQ(app->readProfileInt("Windows", "MainWindow.y", -1), 180);
+}
